The test of the 16-bit WAV copy compares only the samples in the copy's "data" chunk with FFmpeg's conversion. A copy with the right samples but a wrong sample rate or channel count in its header would pass, yet play at the wrong speed or with its channels mixed up. The test should also check that each copy states the channels, rate and 16-bit depth it ought to, and that the copy needs no further copying. It should confirm too that a WAV which is already 16-bit PCM is not marked for copying.

The loop over sample forms makes a WAV with FFmpeg, asks `sixteenBitCopy` for its copy and compares the copy's samples with a reference that FFmpeg writes as raw `s16le`. `samplesOf` walks the chunks of the copy and returns what it finds under "data". It passes over every other chunk, including the "fmt " chunk that tells a player how to read those samples. The raw reference has no header either, so nothing in the comparison can reveal a wrong one.

Take the `pcm_u8` case, generated with two channels at 22050 Hz. Suppose the copy held the correct samples but its header said 44100 Hz. Under the present lines the sizes match, every difference stays within 2, and the case passes, although the sound would play at double speed. With the new lines, `format.rate` is 44100, the expectation of 22050 fails, and the trace names the codec. A header that said one channel over the same interleaved samples would slip through today in the same way, and would fail against the expected 2.

The second gap is in what the test asks of `needsSixteenBitCopy`. It is asserted only to be true, for the WAV about to be converted. A function that always answered true would satisfy that, and a plain 16-bit WAV would then be copied for no benefit. The function promises to say whether a WAV must be copied before it plays, and the engine streams 16-bit PCM, so both a `pcm_s16le` WAV and a finished copy must give false. I ask about the finished copy inside the loop, so it is checked for every sample form, and I give the untouched 16-bit WAV a test of its own.

To read the header I need the same chunk walk that `samplesOf` already does. A second loop for "fmt " would duplicate the stepping over chunk sizes and padding bytes, so I turn the existing walk into `chunkOf`, which takes the chunk name and returns its contents. `samplesOf` then only turns the "data" contents into 16-bit values, and the sample comparison keeps its present meaning. A missing chunk gives an empty array, so `samplesOf` still returns no samples in that case, and the size assertion catches it whenever the reference holds sound.

I could instead have FFmpeg decode the copy and compare the output. That does not settle the matter, because a raw decode without a requested rate or channel count again yields bare samples, and a wrong rate would vanish once more. Reading the fields directly is shorter and gives a failure that names the wrong value.

`formatOf` takes the channel count at offset 2 of the "fmt " contents, the rate at offset 4 and the bits per sample at offset 14. Those positions are fixed by the WAV layout, whether or not the chunk carries an extension after its first 16 bytes. If the chunk is absent or shorter than 16 bytes, the fields stay zero and the expectations fail, with no read beyond the array. I leave the format tag unchecked by number. Asking `needsSixteenBitCopy` about the copy tests what matters to playback, without fixing one particular way of writing the header.

The header checks have to run while the copy still exists, so they go before `QFile::remove`. They are `EXPECT` rather than `ASSERT` checks, so that a wrong header does not end the test before the copy is removed and its samples are compared. The expected values are literals matching the generated tone: two expressions separated by a bar, and `s=22050`. That rate is also a good choice for the purpose, since a copy that carelessly wrote a common default such as 44100 or 48000 would be caught.

The separate 16-bit test uses the same two-channel tone and rate, so the sample form is the only thing that differs from the WAVs in the loop. It needs no reference conversion, because the answer of `needsSixteenBitCopy` is all it pins down. The existing size assertion and the tolerance of 2 stay as they are.

@@ -23,8 +23,8 @@
   return process.readAllStandardOutput();
 }
 
-// The samples of a 16-bit WAV's "data" chunk.
-std::vector<std::int16_t> samplesOf(const QString& path) {
+// The contents of the WAV's chunk called `name`; empty when it has none.
+QByteArray chunkOf(const QString& path, const QByteArray& name) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   const QByteArray bytes = file.readAll();
@@ -32,14 +32,35 @@
   while (at + 8 <= bytes.size()) {
     std::uint32_t size = 0;
     std::memcpy(&size, bytes.constData() + at + 4, 4);
-    if (bytes.mid(at, 4) == "data") {
-      std::vector<std::int16_t> samples(size / 2);
-      std::memcpy(samples.data(), bytes.constData() + at + 8, samples.size() * 2);
-      return samples;
-    }
+    if (bytes.mid(at, 4) == name) return bytes.mid(at + 8, size);
     at += 8 + size + (size & 1);
   }
   return {};
+}
+
+// The samples of a 16-bit WAV's "data" chunk.
+std::vector<std::int16_t> samplesOf(const QString& path) {
+  const QByteArray data = chunkOf(path, "data");
+  std::vector<std::int16_t> samples(data.size() / 2);
+  std::memcpy(samples.data(), data.constData(), samples.size() * 2);
+  return samples;
+}
+
+// What a WAV's "fmt " chunk says of its samples; zeros when it has none.
+struct Format {
+  std::uint16_t channels = 0;
+  std::uint32_t rate = 0;
+  std::uint16_t bits = 0;
+};
+
+Format formatOf(const QString& path) {
+  const QByteArray chunk = chunkOf(path, "fmt ");
+  Format format;
+  if (chunk.size() < 16) return format;
+  std::memcpy(&format.channels, chunk.constData() + 2, 2);
+  std::memcpy(&format.rate, chunk.constData() + 4, 4);
+  std::memcpy(&format.bits, chunk.constData() + 14, 2);
+  return format;
 }
 
 TEST(WavCopy, EachSampleFormIsCopiedAsFFmpegConvertsIt) {
@@ -52,6 +73,12 @@
     const QByteArray reference = ffmpeg({"-i", wav, "-f", "s16le", "-c:a", "pcm_s16le", "-"});
     ASSERT_TRUE(needsSixteenBitCopy(wav));
     const QString copy = sixteenBitCopy(wav);
+    // The copy plays as it stands, with the channels and rate of the WAV.
+    EXPECT_FALSE(needsSixteenBitCopy(copy));
+    const Format format = formatOf(copy);
+    EXPECT_EQ(format.channels, 2);
+    EXPECT_EQ(format.rate, 22050u);
+    EXPECT_EQ(format.bits, 16);
     const std::vector<std::int16_t> copied = samplesOf(copy);
     QFile::remove(copy);
     ASSERT_EQ(qsizetype(copied.size() * 2), reference.size());
@@ -66,5 +93,12 @@
   }
 }
 
+TEST(WavCopy, ASixteenBitWavNeedsNoCopy) {
+  testing::ScratchFolder folder;
+  const QString wav = folder.file("pcm_s16le.wav");
+  ffmpeg({"-f", "lavfi", "-i", "aevalsrc=0.9*sin(2*PI*440*t)|0.7*sin(2*PI*523*t):s=22050:d=0.3", "-c:a", "pcm_s16le", wav});
+  EXPECT_FALSE(needsSixteenBitCopy(wav));
+}
+
 }  // namespace
 }  // namespace kelvo
